The general UI GL tests claim more than they check. The hidden-model check reads a single pixel per frame, so a hidden model that is still drawn anywhere else goes unnoticed. The quad check reads only the centre and points near the four corners, so a second copy of the quad elsewhere on the screen passes too. A hidden model should leave the whole frame blank under both Draw and DrawModel, and should return to its place when it is shown again. A drawn quad should be the only thing in its frame. Failures should say which draw is at fault.

The hidden-model part of the camera test hides the quad, renders one frame with Draw and one with DrawModel, and then compares the pixel at screen (380, 272) with kBackground. That pixel is the centre of the place where the two preceding ExpectQuadAt calls find the quad, 100 units left of the screen centre. The assertion therefore says that this one point is blank, whereas the test name says that hidden models draw nothing.

The gap matters in a test about which camera a draw uses. Suppose a hidden model is wrongly drawn, and drawn with a stale camera, as a 100-pixel quad centred at screen (480, 272). It covers x from 430 to 530. Pixel 380 is still background, so the present check passes although a large white square stands in the middle of the frame. Reading every pixel finds a non-zero count and fails, and it can also report the rectangle where the stray pixels are.

ExpectQuadAt has the same weakness in a milder form. It probes the centre, and then calls ExpectCorner for each corner, which reads a few points around that corner. This pins the size and position of the quad well, but it says nothing about the rest of the frame.

A concrete case is a call with x0 = -105, y0 = -85, x1 = -55, y1 = -35 and white, which is the screen rectangle from (375, 307) to (425, 357). If the draw also leaves a second white square at screen x 550 to 650 and y 182 to 282, no probe lands on it and the check passes today. With a scan of the whole frame, the drawn pixels reach from x 375 to 650 and from y 182 to 357. The right edge is then 225 pixels away from the expected 425 and the top edge 125 pixels away from the expected 307, so both comparisons fail.

Both gaps have one cause, which is that no check looks at the frame as a whole, so I want one piece of code that serves both. FindDrawnArea walks over the kWidth by kHeight screen through AtScreen, counts the pixels that differ from kBackground and keeps the smallest rectangle around them. A hidden model must give a count of zero. A drawn quad must give a rectangle whose four edges agree with the expected ones.

I considered adding more probe points to the hidden-model check, for instance at the screen centre. That would catch the one stale-camera case and leave the next one open, because any fixed list of points has to guess where a wrong draw would land. Another option is to compare the frame with a complete expected image, but that demands exact rasterisation along the edges, which the existing probes deliberately avoid by standing kMargin pixels away from them.

For that reason the edge comparisons use EXPECT_NEAR with kMargin, the same tolerance as the corner probes. This asks no more of a lone axis-aligned quad than the probes already do. The probe 3 pixels inside the left edge must show the colour, so the leftmost drawn pixel is at most 3 pixels past that edge, and the probe 3 pixels outside it must be background. I keep right and bottom one past the last drawn pixel, so that they compare directly with the edges x1 and y0 in screen coordinates, where y runs downwards. An empty frame leaves left at kWidth and right at 0, so it cannot pass as a quad.

The corner and centre probes stay as they are. The rectangle alone cannot tell the colour of the quad, nor that its corners are filled, so the two kinds of check complement each other. Every test that goes through ExpectQuadAt gains the whole-frame check without any change of its own.

A blank frame is also weak evidence by itself, since a frame in which drawing has stopped working for some other reason looks the same. I therefore show the quad again after each hidden frame and expect it where it stood before, from -100 - kHalf to -100 + kHalf. SetVisible only stores the flag, and ModelInstance refuses to draw while it is clear, so hiding and showing again should leave nothing else different. Doing this separately for Draw and DrawModel, with a SCOPED_TRACE for each, also makes a failure name the draw at fault, which the present loop over two unnamed frames does not do.

The scan reads about half a million pixels per frame, and only a handful of frames are rendered, so the cost should be small. One assumption remains, which is that BeginModelFrame clears the whole target to kBackground. That is probably so, because the existing outside probes already rely on it at many different places. The widget and the shared fixture need no change, and std::min and std::max need only the algorithm header.

@@ -2,9 +2,12 @@
 // (headless) and read back: a quad attached to the bone of another
 // widget's placed model lands at base x attach under Draw and at the
 // attach matrix alone under DrawModel; the camera is taken anew at every
-// draw; a texture slot swapped at run time shows at the next draw.
+// draw; a texture slot swapped at run time shows at the next draw. The
+// whole frame is looked at: a drawn quad is alone in it, and a hidden
+// model leaves it blank.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -93,8 +96,37 @@
     return pixels;
   }
 
+  // The pixels of a frame that are not background: how many, and the
+  // screen rectangle (y down) around them, right and bottom one past the
+  // last such pixel.
+  struct DrawnArea {
+    int count = 0;
+    int left = kWidth, top = kHeight, right = 0, bottom = 0;
+  };
+  DrawnArea FindDrawnArea(const std::vector<uint32_t>& pixels) const {
+    DrawnArea area;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (AtScreen(pixels, static_cast<float>(x), static_cast<float>(y)) == kBackground) continue;
+        ++area.count;
+        area.left = std::min(area.left, x);
+        area.top = std::min(area.top, y);
+        area.right = std::max(area.right, x + 1);
+        area.bottom = std::max(area.bottom, y + 1);
+      }
+    }
+    return area;
+  }
+
+  void ExpectNothingDrawn(const std::vector<uint32_t>& pixels) const {
+    const DrawnArea area = FindDrawnArea(pixels);
+    EXPECT_EQ(area.count, 0) << "drawn within screen x " << area.left << ".." << area.right << ", y "
+                             << area.top << ".." << area.bottom;
+  }
+
   // The quad fills layout x0..x1, y0..y1 (y up) in `colour`: each corner
   // is probed just inside, and just outside across either edge and both.
+  // Nothing else is drawn anywhere in the frame.
   void ExpectQuadAt(const std::vector<uint32_t>& pixels, float x0, float y0, float x1, float y1,
                     uint32_t colour) const {
     EXPECT_EQ(AtScreen(pixels, (x0 + x1) / 2 + 480.0f, 272.0f - (y0 + y1) / 2), colour) << "centre";
@@ -102,6 +134,11 @@
       SCOPED_TRACE(c.what);
       ExpectCorner(pixels, c, c.x + 480.0f, 272.0f - c.y, colour);
     }
+    const DrawnArea area = FindDrawnArea(pixels);
+    EXPECT_NEAR(area.left, x0 + 480.0f, kMargin) << "left edge of all that is drawn";
+    EXPECT_NEAR(area.right, x1 + 480.0f, kMargin) << "right edge of all that is drawn";
+    EXPECT_NEAR(area.top, 272.0f - y1, kMargin) << "top edge of all that is drawn";
+    EXPECT_NEAR(area.bottom, 272.0f - y0, kMargin) << "bottom edge of all that is drawn";
   }
 
   CCatAsset cat_;
@@ -155,10 +192,20 @@
   ExpectQuadAt(Frame([&] { quad_.Draw(); }), -100 - kHalf, -kHalf, -100 + kHalf, kHalf, kWhite);
   ExpectQuadAt(Frame([&] { quad_.DrawModel(0); }), -100 - kHalf, -kHalf, -100 + kHalf, kHalf, kWhite);
 
-  quad_.SetVisible(0, false);
-  for (const std::vector<uint32_t>& pixels :
-       {Frame([&] { quad_.Draw(); }), Frame([&] { quad_.DrawModel(0); })}) {
-    EXPECT_EQ(AtScreen(pixels, 380.0f, 272.0f), kBackground);
+  const struct {
+    const char* what;
+    std::function<void()> draw;
+  } draws[] = {
+      {"Draw", [&] { quad_.Draw(); }},
+      {"DrawModel", [&] { quad_.DrawModel(0); }},
+  };
+  for (const auto& d : draws) {
+    SCOPED_TRACE(d.what);
+    quad_.SetVisible(0, false);
+    ExpectNothingDrawn(Frame(d.draw));
+    // Shown again it stands where it stood: only the switch blanked it.
+    quad_.SetVisible(0, true);
+    ExpectQuadAt(Frame(d.draw), -100 - kHalf, -kHalf, -100 + kHalf, kHalf, kWhite);
   }
 }
 
